A catalogue row has to repeat its tooltip text id for each state, even when the states share one text. If a later state's id is left at 0, that state ends up without a tooltip. A filled description should give such a state the preceding state's tooltip, so rows can be shorter and an omission does no harm.

Each row in `k_catalogue` carries a tooltip text id per state, and two-state rows such as the one for button 2004 write the same id twice: `{1590, 1590, 0, 0}`. `fill_button_details_from_catalogue` builds a `button_details` straight from the row and appends it, with no step that completes a missing id. The constructor probably copies the ids as they stand, so a row written as `{1590, 0, 0, 0}` with two states gives a description whose second state has tooltip id 0, which means no text.

I complete the ids on the new description, between its construction and `list.append`. A state with id 0 takes the id of the state before it, rather than always that of state 0. `create_multibutton_from_dll` has a similar rule for faces, where a later state without an id repeats the one before, so tooltips and faces then follow the same idea. I leave the constructor alone because it belongs to the toolbar code, and the shorthand is a convention of this table. I also leave the existing rows as they are: the status bar walks the catalogue rows directly, and any such reader would still see the 0. The comment above the table says so.

The walk covers only the states the row declares, capped at `BUTTON_DETAILS_STATES` so that a wrong state count cannot run past the array. With two states, `{1590, 0, 0, 0}` becomes `{1590, 1590, 0, 0}`, while `{1590, 1590, 0, 0}` stays the same. With three states, `{1518, 0, 4698, 0}` becomes `{1518, 1518, 4698, 0}`. A one-state command keeps zeros in its unused places, and a missing id for state 0 stays 0 because there is nothing before it to repeat.

Buttons that the list already describes are still passed over before this step, so a tool's own description is not altered. State 0's id does not change either, so the sort, which compares the first state's tooltip text, gives the same order. A test should fill a list from a small table of its own and check the two-state and three-state examples, the zeros beyond the declared states, and that an already described button keeps its ids.

@@ -14,6 +14,9 @@
 // below 700 are the trays', the cine panel's, the wizards', the status
 // bar's and the status marks'. A state that means something else than the
 // first has its own face from 1451 on (the save button's changes, 603).
+// A later state whose tooltip text is 0 gets the text of the state before
+// it in the filled description; the row itself keeps the 0, so a row that
+// is read directly must name every text.
 const button_catalogue_row k_catalogue[] = {
     {2004, G_BASIC | G_WINDOW_LEVEL, 2, {1004, 0, 0, 0}, {}, {1590, 1590, 0, 0}, 1590, 0},  // mode 1
     {2091, G_NAVIGATION, 2, {1091, 0, 0, 0}, {}, {1542, 1542, 0, 0}, 1542, 0},  // mode 2
@@ -154,6 +157,16 @@
     {0, 0, 0, {}, {}, {}, 0, 0},
 };
 
+// Each state of the description without a tooltip text repeats the one of the
+// state before; the places beyond its states stay 0.
+void repeat_missing_tooltips(button_details& details) {
+    const int32_t states = std::min<int32_t>(details.number_of_states, BUTTON_DETAILS_STATES);
+    for (int32_t state = 1; state < states; ++state) {
+        if (details.tooltip_string_ids[state] == 0)
+            details.tooltip_string_ids[state] = details.tooltip_string_ids[state - 1];
+    }
+}
+
 }  // namespace
 
 const button_catalogue_row* feature_button_catalogue() { return k_catalogue; }
@@ -166,7 +179,9 @@
             norva_log_debug() << name << ": button " << row->button_id << " is described already" << norva_log_eol;
             continue;
         }
-        list.append(new button_details(*row));
+        button_details* details = new button_details(*row);
+        repeat_missing_tooltips(*details);
+        list.append(details);
         ++added;
     }
     std::vector<norva_ref_ptr<button_details>> sorted;
